START succeeds even when the backfill fails, and the failure appears only in the debug log, so the calling service cannot tell that the driver is running on the B4 fallback. Let a caller that supplies room for an NTSTATUS receive the backfill's status. START must still succeed.

KsFsIoctlStart calls KsFsBackfill, logs a warning if that fails, sets g_KsFs.filtering to 1 and returns STATUS_SUCCESS. Continuing after a failed backfill is deliberate, since the warning says that the driver carries on with the B4 fallback. The drawback is that the status is then dropped. The handler ignores its IRP, so the caller gets the same answer whether the backfill worked or not.

Returning the failure as the status of START itself would be wrong, because filtering is on by then and a caller would reasonably take an error to mean that it is off. FsStatsReply is a fixed layout shared with the service, so I leave it alone. The output buffer of START is unused today, and the START code is METHOD_BUFFERED, so an NTSTATUS can go back through AssociatedIrp.SystemBuffer. I put the length check and the copy in a small helper next to KsFsStack, which it uses to read OutputBufferLength.

The reply has to be optional. A caller that passes no output buffer must see what it sees now, and a buffer of 1 to 3 bytes should not make START fail, so in both cases the helper leaves the buffer and Information untouched. The one difference for an existing caller is that an output buffer of 4 bytes or more now comes back with 4 bytes filled in. I write the reply after filtering is switched on, so the comment that calls that step the last one needs rewording.

Suppose KsFsBackfill returns 0xC000009A and the caller offers 4 bytes. Today START returns STATUS_SUCCESS and the handler writes nothing to the buffer. With the change it still returns STATUS_SUCCESS, but the buffer holds 0xC000009A and Information is 4. If the backfill succeeds, the same buffer holds 0. A test should pin down both results, along with output lengths 0 and 3, where START succeeds and Information stays as the dispatcher set it, which is probably 0.

@@ -65,6 +65,17 @@
     return IoGetCurrentIrpStackLocation(irp);
 }
 
+/* Hands an extra status back to a caller that left room for it. Without that room the request is
+   not refused: the buffer and Information stay as they are. */
+static VOID KsFsReplyOptionalStatus(PIRP irp, NTSTATUS outcome)
+{
+    if (KsFsStack(irp)->Parameters.DeviceIoControl.OutputBufferLength < sizeof outcome) {
+        return;
+    }
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &outcome, sizeof outcome);
+    irp->IoStatus.Information = sizeof outcome;
+}
+
 /* An output buffer smaller than the reply is refused before anything is written. The reply is
    zeroed so that fields not set below go out as zeros, and Information reports the reply's size. */
 NTSTATUS KsFsIoctlGetVersion(PIRP irp)
@@ -108,10 +119,10 @@
 
 /* A failed backfill is logged, but START still succeeds. The unclassified-failure log counter is
    reset so each START can log up to KS_FS_UNCLASSIFIED_LOG_LIMIT lines again, and filtering is
-   switched on last. */
+   switched on after that. A caller whose output buffer has room for an NTSTATUS also gets the
+   backfill's own status back, success or failure. */
 NTSTATUS KsFsIoctlStart(PIRP irp)
 {
-    UNREFERENCED_PARAMETER(irp);
     NTSTATUS status = KsFsBackfill();
     if (!NT_SUCCESS(status)) {
         KsLog(KS_LOG_WARNING, "keelstone-fs: START - backfill failed 0x%08x; continuing with B4 fallback\n", status);
@@ -119,6 +130,7 @@
     InterlockedExchange(&g_KsFs.unclassified_logged, 0);
     InterlockedExchange(&g_KsFs.filtering, 1);
     KsLog(KS_LOG_INFO, "keelstone-fs: START \xe2\x80\x94 g_filtering set to 1\n");
+    KsFsReplyOptionalStatus(irp, status);
     return STATUS_SUCCESS;
 }
 
